The fuzz target for the UTF-8, UTF-16 and UTF-32 converters buries its checks in repetition. Each converter call is wrapped in a lambda that only forwards its arguments, the three round-trip checks spell out the same steps, and the input bytes are turned into 16-bit and 32-bit units by two copies of the same code. This makes it hard to see which direction runs with which flags and how much room. Simplify it without changing what is converted or checked. A failed round trip may be reported as one condition, provided the report still names the converter.

The present code drives six converters through nine calls to the convert template, and each of those calls passes a lambda. Every lambda takes the four pointers, names them s, se, t and te, and hands them on unchanged to a converter. The only thing a lambda ever contributes is the last argument: either flags from the capture, or a fixed strictConversion or lenientConversion. The interesting facts, namely the converter and the mode, sit in the middle of that forwarding.

The cause is the signature of convert. It calls its function with exactly four arguments, which fits ConvertUTF8toUTF32, but the other five converters take a fifth parameter, int flags. There is no way to pass that value through convert, so each call site has to bind it. Even ConvertUTF8toUTF32, which fits as it is, is wrapped in a lambda, probably to match its neighbours.

The smallest remedy is to let convert accept further arguments and append them to the call. With a parameter pack, an empty pack gives the four-argument call that ConvertUTF8toUTF32 needs, and a pack of one gives the five-argument call of the rest. A plain int parameter would be simpler to read, but it would keep one lambda alive or need a second overload. The unscoped enumerators strictConversion and lenientConversion convert to int implicitly, so they can be passed as they stand.

Another option is to deduce both unit types from a function pointer type, so that convert returns the target itself. I decide against that. Several calls need the result code as well as the text, so a new result structure would be required, and the target sizes would move away from the declarations that show them now. Keeping the vectors at the call sites preserves the visible statement that each target is just large enough.

The second repetition is the way back. Three blocks allocate a vector called back, convert into it, check for conversionOK and compare back with the source. They differ only in the types, the room per unit, the converter and the mode. A helper that takes these as parameters covers all three: room for 4 units per UTF-32 unit into UTF-8, 3 per UTF-16 unit into UTF-8, and 2 per UTF-32 unit into UTF-16.

Where the check itself lives matters here. FUZZ_CHECK reports the text of its condition together with the file and line. If the helper contained the checks, every failed round trip would point at the same place inside it and would not say which direction broke. So the helper returns a bool, and each call site wraps it in FUZZ_CHECK. The report then carries the converter's name, its mode and the line of the direction concerned.

This has one cost, which I accept. Today a conversion error and a text mismatch fail two different conditions, while afterwards they fail the same one. Both are still tested, because the helper demands conversionOK and then equality, so no failing input starts to pass. Which half failed can be found by replaying the input under a debugger, whereas a report without the direction would be the greater loss.

The third repetition is the reading of the bytes as units. For UTF16 the code divides the size by 2 and copies twice the unit count; for UTF32 it does the same with 4. One template over the unit type can use sizeof for both, so the divisor and the multiplier cannot drift apart. UTF16 is uint16_t and UTF32 is uint32_t, so sizeof yields exactly the numbers that are written out now. The guard against an empty vector has to stay, since data() may then be null and must not reach memcpy.

Take the three input bytes E2 82 AC in strict mode. Today they decode to the single unit 0x20AC, the UTF-8 target for the way back has room for 4 bytes, 3 are written, and the trimmed vector equals the input. Under the new code the helper is given 4 as the room per unit, allocates the same 4 bytes and makes the same comparison. The UTF-16 direction also yields one unit, and its way back has 3 bytes of room before and after.

The same three bytes also show the reinterpretation. As UTF-16 they hold 3 / 2, which is one unit, 0x82E2 on a little-endian machine, and the last byte is ignored. As UTF-32 they hold 3 / 4, which is no unit, so the copy is skipped and both wide conversions run on an empty source. With sizeof the counts are again 1 and 0, and the calls on an empty source still take place.

The modes on the way back must not be unified by accident. The decoder accepts surrogates in their three-byte form, so the UTF-32 to UTF-8 check has to stay lenient even when flags is strict. A high surrogate that ends a UTF-16 source passes as a value, so a strict run over the lone unit 0xD800 also needs the lenient encoder to return. Only the way back from UTF-16 to UTF-8 is strict. I therefore keep the mode as an explicit argument without a default, and I leave the two comments that explain the lenient cases where they are.

No new cases are needed, because this target is itself the test and its properties do not change. What has to be confirmed is that it still builds, with the converter names decaying to function pointers in the templates, and that an existing corpus, if there is one, replays cleanly. The bounds checks on source and target inside convert stay in force for all nine conversions, since the round-trip helper goes through convert as well.

@@ -14,16 +14,37 @@
 
 namespace {
 
-template <typename From, typename To, typename Convert>
-int convert(const std::vector<From>& in, std::vector<To>& out, Convert function)
+// Converts in into out and cuts out to what was written. The flags go to the
+// converters that take them; ConvertUTF8toUTF32 has none.
+template <typename From, typename To, typename Convert, typename... Flags>
+int convert(const std::vector<From>& in, std::vector<To>& out, Convert function, Flags... flags)
 {
     const From* source = in.data();
     To* target = out.data();
-    const int result = function(&source, in.data() + in.size(), &target, out.data() + out.size());
+    const int result = function(&source, in.data() + in.size(), &target, out.data() + out.size(), flags...);
     FUZZ_CHECK(source >= in.data() && source <= in.data() + in.size());
     FUZZ_CHECK(target >= out.data() && target <= out.data() + out.size());
     out.resize(static_cast<size_t>(target - out.data()));
     return result;
+}
+
+// Whether text converts without error to exactly the source it came from; the
+// target has room for widest units per unit of text.
+template <typename From, typename To, typename Convert>
+bool convertsBack(const std::vector<From>& text, const std::vector<To>& source, size_t widest,
+    Convert function, int flags)
+{
+    std::vector<To> back(widest * text.size());
+    return convert(text, back, function, flags) == conversionOK && back == source;
+}
+
+// The whole units the bytes hold; bytes left over at the end are ignored.
+template <typename Unit> std::vector<Unit> unitsFrom(const uint8_t* data, size_t size)
+{
+    std::vector<Unit> units(size / sizeof(Unit));
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * sizeof(Unit));
+    return units;
 }
 
 using Utf8Decoder = int (*)(const UTF8**, const UTF8*, UTF32**, UTF32*);
@@ -83,65 +104,35 @@
     // A target cut short, at a length the input's first byte picks.
     checkDecoderForms(utf8, size * cut / 128);
     std::vector<UTF32> utf32(size);
-    const int r32 = convert(utf8, utf32, [](const UTF8** s, const UTF8* se, UTF32** t, UTF32* te) {
-        return ConvertUTF8toUTF32(s, se, t, te);
-    });
+    const int r32 = convert(utf8, utf32, ConvertUTF8toUTF32);
     if (r32 == conversionOK) {
         // The decoder takes surrogates in their three-byte form; the lenient
         // encoder writes them back in it.
-        std::vector<UTF8> back(4 * utf32.size());
-        FUZZ_CHECK(convert(utf32, back, [](const UTF32** s, const UTF32* se, UTF8** t, UTF8* te) {
-            return ConvertUTF32toUTF8(s, se, t, te, lenientConversion);
-        }) == conversionOK);
-        FUZZ_CHECK(back == utf8);
+        FUZZ_CHECK(convertsBack(utf32, utf8, 4, ConvertUTF32toUTF8, lenientConversion));
     }
     std::vector<UTF16> utf16(size);
-    const int r16 = convert(utf8, utf16, [flags](const UTF8** s, const UTF8* se, UTF16** t, UTF16* te) {
-        return ConvertUTF8toUTF16(s, se, t, te, flags);
-    });
-    if (r16 == conversionOK && flags == strictConversion) {
-        std::vector<UTF8> back(3 * utf16.size());
-        FUZZ_CHECK(convert(utf16, back, [](const UTF16** s, const UTF16* se, UTF8** t, UTF8* te) {
-            return ConvertUTF16toUTF8(s, se, t, te, strictConversion);
-        }) == conversionOK);
-        FUZZ_CHECK(back == utf8);
-    }
+    const int r16 = convert(utf8, utf16, ConvertUTF8toUTF16, flags);
+    if (r16 == conversionOK && flags == strictConversion)
+        FUZZ_CHECK(convertsBack(utf16, utf8, 3, ConvertUTF16toUTF8, strictConversion));
     if (size > 0)
         isLegalUTF8Sequence(data, data + size);
 
     // The bytes as UTF-16 and as UTF-32 units.
-    std::vector<UTF16> units16(size / 2);
-    if (!units16.empty())
-        std::memcpy(units16.data(), data, units16.size() * 2);
+    const std::vector<UTF16> units16 = unitsFrom<UTF16>(data, size);
     std::vector<UTF8> out8(3 * units16.size());
-    convert(units16, out8, [flags](const UTF16** s, const UTF16* se, UTF8** t, UTF8* te) {
-        return ConvertUTF16toUTF8(s, se, t, te, flags);
-    });
+    convert(units16, out8, ConvertUTF16toUTF8, flags);
     std::vector<UTF32> out32(units16.size());
-    const int r1632
-        = convert(units16, out32, [flags](const UTF16** s, const UTF16* se, UTF32** t, UTF32* te) {
-              return ConvertUTF16toUTF32(s, se, t, te, flags);
-          });
+    const int r1632 = convert(units16, out32, ConvertUTF16toUTF32, flags);
     if (r1632 == conversionOK && flags == strictConversion) {
         // A high surrogate ending the source passes as a value, so the way
         // back must let it through.
-        std::vector<UTF16> back(2 * out32.size());
-        FUZZ_CHECK(convert(out32, back, [](const UTF32** s, const UTF32* se, UTF16** t, UTF16* te) {
-            return ConvertUTF32toUTF16(s, se, t, te, lenientConversion);
-        }) == conversionOK);
-        FUZZ_CHECK(back == units16);
+        FUZZ_CHECK(convertsBack(out32, units16, 2, ConvertUTF32toUTF16, lenientConversion));
     }
-    std::vector<UTF32> units32(size / 4);
-    if (!units32.empty())
-        std::memcpy(units32.data(), data, units32.size() * 4);
+    const std::vector<UTF32> units32 = unitsFrom<UTF32>(data, size);
     std::vector<UTF8> wide8(4 * units32.size());
-    convert(units32, wide8, [flags](const UTF32** s, const UTF32* se, UTF8** t, UTF8* te) {
-        return ConvertUTF32toUTF8(s, se, t, te, flags);
-    });
+    convert(units32, wide8, ConvertUTF32toUTF8, flags);
     std::vector<UTF16> wide16(2 * units32.size());
-    convert(units32, wide16, [flags](const UTF32** s, const UTF32* se, UTF16** t, UTF16* te) {
-        return ConvertUTF32toUTF16(s, se, t, te, flags);
-    });
+    convert(units32, wide16, ConvertUTF32toUTF16, flags);
 
     // File-system names: any bytes decode and encode back to themselves.
     std::vector<wchar_t> name(size + 1, 0);
